When a clearance check in the formula picture tests fails, the message names the two operations but not where they come too close. A long run of text or a polyline can then leave a maintainer searching the whole line for one pixel. The failure message should also say where the two inks come nearest, in the same plane coordinates in which the operations are printed, whatever the scale and phase. The checks must stay as strict as they are. The pixel measurement behind them has no test of its own, so touching, diagonal, overlapping, distant and empty inks should be pinned down too.

ClearPixels takes two inks and returns a single int: the clear pixels between them, 0 when they touch, negative when they overlap, and enough when they are at least that far apart or one is empty. Both clearance checks pass that int straight to EXPECT_GE against kLetterClearance. A failure therefore prints the measured number, the two operations and, in the check over the program walks, the scale.

That is too little to act on. The function does find the place, because its innermost loop has the inked pixel (x, y) of the first ink and the pixel (bx, by) of the second in hand when it lowers clear. It then keeps only the minimum. When the second operation is a long text or a many-pointed line, the reader knows that something in it comes too near, but not which glyph or segment.

I want ClearPixels to return a small record holding the count and one pixel from each ink. The alternative is a second function that searches again after a failure, but it would repeat the neighbourhood search and could drift from the one that made the judgement. Writing a picture of the failing pair would also help, but it needs file names for many scales and phases, and someone still has to open it. Two coordinates in the message are cheaper and can be compared with the operations directly.

The search itself should behave exactly as it does now. At present clear takes the minimum of itself and the new distance. I replace this with an explicit comparison, so the count and the pair change together only when the new distance is strictly smaller. The loops keep using clear to narrow their window. With several equally near pairs, the first one found stays, which is enough for a message.

The inks are in device pixels, while FormatOp prints the operations, which are in plane units. At a scale of 8/3 those numbers differ a lot, and the phase moves the drawn operation as well. InkRenderer already has Column, which computes (x + shift_) * scale_, so it is the right owner for the inverse: divide by scale_, then subtract shift_ from x only, since the phase moves nothing vertically. FormatNumber can print the result, as op_text.h already declares it for numbers in their shortest form.

Take an ink with the one pixel (10, 20) and another with the one pixel (12, 20), with enough at 2. Today the result is 1 and nothing else. With the record, pixels is still 1, and the pair is (10, 20) and (12, 20). For a renderer at scale 2 and phase 0.5, shift_ is 0.25, so device pixel (21, 40) becomes plane point (10.25, 20). Column(10.25) gives 21 again, which confirms that the two conversions agree.

When the inks are enough apart, or one is empty, there is no nearest pair to report, because the search looks no further than that distance. The record then holds the limit and leaves both pixels at (0, 0), and its comment has to say that the pair counts only below the limit. The messages do not run into this: both checks use kLetterClearance as the limit and as the bound, so a failure always means that a nearer pair was found.

An overlap deserves a thought as well. A shared pixel gives a distance of 0 and a count of -1, after which the window for later pixels is empty, so the search does no more work. The pair is then the same pixel twice, which is a fair description of where the inks overlap. Since an int can no longer be compared directly with the result, both checks have to read its pixels member, and their bounds stay at kLetterClearance.

The measurement deserves direct cases, because an error in it could make both clearance checks pass for no reason. Single-pixel inks cover it without depending on any font: the same pixel gives -1, a side or diagonal neighbour 0, an offset of two columns 1, and an offset of three columns the limit of 2. An empty ink also gives 2. These values follow from the distance rule, being the larger of the two offsets less one.

One more case should use inks of two pixels each, with the nearer pixel of the second ink coming later in its list. With (10, 20) and (11, 20) against (13, 20) and then (12, 21), the first pixel gives a gap of 1, and the second lowers it to 0 at (11, 20) and (12, 21). That pins the pair being replaced along with the count, which single pixels cannot show. The plane conversion gets its own short case with the scale 2 values above.

@@ -78,17 +78,32 @@
     // The device column of plane x.
     double Column(float x) const { return (x + shift_) * scale_; }
 
+    // The plane point at the top-left corner of a device pixel, as "(x, y)" in
+    // the coordinates the operations have before the phase moves them.
+    std::string PlanePoint(const std::pair<int, int>& pixel) const {
+        return "(" + platform::FormatNumber(float(pixel.first / scale_ - shift_)) + ", " +
+               platform::FormatNumber(float(pixel.second / scale_)) + ")";
+    }
+
 private:
     double scale_;
     float shift_;
     platform::Canvas canvas_;
 };
 
+// How near two inks come: the clear pixels between them and, when those are
+// fewer than asked for, a pixel of each where they come nearest.
+struct Clearance {
+    int pixels = 0;
+    std::pair<int, int> a, b;
+};
+
 // The clear pixels between two inks, diagonals counting as next to each
 // other: 0 when they touch, negative when they overlap; `enough` when there
 // are that many or more, or either ink is empty.
-int ClearPixels(const InkPixels& a, const InkPixels& b, int enough) {
-    if (a.pixels.empty() || b.pixels.empty()) return enough;
+Clearance ClearPixels(const InkPixels& a, const InkPixels& b, int enough) {
+    Clearance nearest{enough, {}, {}};
+    if (a.pixels.empty() || b.pixels.empty()) return nearest;
     // a's pixels as a map with a border `enough` wide, where b's neighbourhoods are looked up.
     const int x0 = a.left - enough, y0 = a.top - enough;
     const int w = a.right - a.left + 1 + 2 * enough, h = a.bottom - a.top + 1 + 2 * enough;
@@ -99,9 +114,12 @@
     for (const auto& [bx, by] : b.pixels) {
         for (int y = std::max(by - clear, y0); y <= std::min(by + clear, y0 + h - 1); ++y)
             for (int x = std::max(bx - clear, x0); x <= std::min(bx + clear, x0 + w - 1); ++x)
-                if (at(x, y)) clear = std::min(clear, std::max(std::abs(x - bx), std::abs(y - by)) - 1);
-    }
-    return clear;
+                if (const int gap = std::max(std::abs(x - bx), std::abs(y - by)) - 1; at(x, y) && gap < clear) {
+                    clear = gap;
+                    nearest = {gap, {x, y}, {bx, by}};
+                }
+    }
+    return nearest;
 }
 
 // The scales a maximised window shows the plane at: the plane's own and
@@ -163,6 +181,38 @@
 }
 
 }  // namespace
+
+// The measure the clearance tests rest on: the gap between two inks, and
+// the pixels where they come nearest.
+TEST(FormulaPicture, ClearPixelsTellsTheGapAndItsPlace) {
+    auto dot = [](int x, int y) { return InkPixels{{{x, y}}, x, y, x, y}; };
+    const struct {
+        int x, y, clear;
+    } cases[] = {{10, 20, -1}, {11, 20, 0}, {11, 21, 0}, {12, 20, 1}, {8, 21, 1}, {13, 20, 2}, {40, 20, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        const Clearance gap = ClearPixels(dot(10, 20), dot(c.x, c.y), 2);
+        EXPECT_EQ(gap.pixels, c.clear);
+        if (c.clear == 2) continue;  // far enough: no place to tell
+        EXPECT_EQ(gap.a, std::pair(10, 20));
+        EXPECT_EQ(gap.b, std::pair(c.x, c.y));
+    }
+    EXPECT_EQ(ClearPixels(dot(10, 20), InkPixels{}, 2).pixels, 2);
+
+    // A later, nearer pixel takes the place of an earlier one.
+    const InkPixels a{{{10, 20}, {11, 20}}, 10, 20, 11, 20}, b{{{13, 20}, {12, 21}}, 12, 20, 13, 21};
+    const Clearance gap = ClearPixels(a, b, 2);
+    EXPECT_EQ(gap.pixels, 0);
+    EXPECT_EQ(gap.a, std::pair(11, 20));
+    EXPECT_EQ(gap.b, std::pair(12, 21));
+}
+
+// A device pixel is told in the coordinates of the operation that inked it.
+TEST(FormulaPicture, PlanePointUndoesScaleAndPhase) {
+    const InkRenderer render(2, 0.5);
+    EXPECT_DOUBLE_EQ(render.Column(10.25f), 21);
+    EXPECT_EQ(render.PlanePoint({21, 40}), "(10.25, 20)");
+}
 
 // A maths letter keeps its ink off every other glyph and mark of its line,
 // whatever its neighbours, at every scale a window shows the plane at and on
@@ -213,9 +263,11 @@
                     // and clear of everything else.
                     for (std::size_t i = 0; i < ops.size(); ++i) {
                         if (i == at) continue;
-                        EXPECT_GE(ClearPixels(ink[at], ink[i], kLetterClearance), kLetterClearance)
+                        const Clearance gap = ClearPixels(ink[at], ink[i], kLetterClearance);
+                        EXPECT_GE(gap.pixels, kLetterClearance)
                             << ops[at].text.Utf8() << " (op " << at << ") and op " << i << " "
-                            << platform::FormatOp(ops[i]);
+                            << platform::FormatOp(ops[i]) << ", nearest at " << render.PlanePoint(gap.a)
+                            << " and " << render.PlanePoint(gap.b);
                     }
                 }
                 EXPECT_GT(letters, 0);
@@ -258,9 +310,11 @@
                 };
                 const InkPixels ink = render.Of(letter);
                 auto judge = [&](std::size_t i) {
-                    EXPECT_GE(ClearPixels(ink, render.Of(ops[i]), kLetterClearance), kLetterClearance)
+                    const Clearance gap = ClearPixels(ink, render.Of(ops[i]), kLetterClearance);
+                    EXPECT_GE(gap.pixels, kLetterClearance)
                         << platform::FormatOp(letter) << " and " << platform::FormatOp(ops[i]) << " at scale "
-                        << scale;
+                        << scale << ", nearest at " << render.PlanePoint(gap.a) << " and "
+                        << render.PlanePoint(gap.b);
                 };
                 for (std::size_t i = at; i-- > from && !erases(ops[i]);) judge(i);
                 for (std::size_t i = at + 1; i < to && !erases(ops[i]); ++i) judge(i);
